StoppedKeychain reports success too early. Its constructor leaves problem() empty as soon as SIGSTOP is sent, so the daemon may still be answering, and a call sent before the stop can count as one that waits in it. kill_during_a_call() returns true once the start command exits with 0, whether or not a fresh daemon holds the Secret Service name.

Both should succeed only when the daemon is really stopped, or a new owner really has the name. Otherwise they should fail within a bounded time, with problem() saying why, and a failed stop must not leave the daemon stopped. Tests depend on these states.

The constructor sends SIGSTOP with ::kill and, if that returns 0, stores the pid and hands over the watch. A return of 0 only means that the signal was accepted for the process. It does not mean that the process has stopped running. The header promises that problem() is empty when the daemon is stopped, so the present code claims slightly more than it has checked.

The window is short, but it matters for the tests that use this class. A test that wants a hanging keychain constructs the object and then makes a call. If the daemon is still running at that moment, it can answer, and the test sees a healthy keychain instead of a stalled one. Such a failure would be rare and hard to understand from the test's own output.

The call filter has a related weakness. It is installed before the signal is sent, so a call that leaves this process between those two steps is counted even if the daemon answers it. kill_during_a_call() waits for calls_->sent to be above 0, and an answered call would satisfy that. The header speaks of a call made since the daemon was stopped, so the count should start only once the stop is confirmed.

The other end has the same kind of gap. After SIGKILL the code runs gnome-keyring-daemon and returns true if the command's status is 0. That status does not show who owns org.freedesktop.secrets on the bus. The header says that a fresh daemon takes the name so that later cases find a keychain, and keychain_test.cpp asserts on the returned value, so the answer should rest on the name itself.

To confirm the stop, I read the state letter from /proc/<pid>/stat. waitpid is no use here, because the daemon is not a child that this code forks; its pid comes from secret_service_pid. A fixed sleep would either waste time or still be a guess. Sending the daemon a request and expecting silence would also be weak, since a slow daemon looks the same as a stopped one, and the request would stay queued in it.

The stat line needs a little care, because the process name stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two places after it. For a line that starts with "4242 (gnome-keyring-d) S 1", the last parenthesis is at index 21 and the state is the S at index 23. If the line is empty or too short, process_state returns 0.

Take that S as an example. Under the present lines, ::kill returns 0, pid_ becomes 4242 and problem_ stays empty, although the daemon is merely sleeping and can still wake to answer. Under the new lines, stop_problem sees S, waits 20 milliseconds and reads again. When the letter is T it returns an empty string, and only then is the filter added and pid_ set.

Two results should end that wait at once. A zombie still accepts signals, so ::kill can succeed on a daemon that has already exited, and its state is Z. A process that has disappeared has no readable stat file, which gives 0. Neither will ever reach T, so waiting the full 30 seconds would gain nothing, and the message says that the daemon ended instead of stopping. Any other letter that persists until the limit gives a separate message.

A failed stop must also not leave a daemon that stops late. On that path pid_ is still 0, so the object has no record of a daemon to release. The constructor therefore sends SIGCONT itself before it returns, which also discards a SIGSTOP that is still pending. Because pid_ stays 0, a later kill_during_a_call() returns false at its first check.

For the restart I wait twice on the bus name. First, after SIGKILL, I wait until the owner is no longer the one recorded in calls_->owner. The kernel ends the process asynchronously, and the bus drops the name only when it sees the connection close. Starting the new daemon before that could let it meet the dying one, so the order matters. If the old owner keeps the name to the limit, the method fails with its own message and starts nothing.

Second, after the start command succeeds, I wait for an owner that is neither empty nor the old one. Suppose the old owner is ":1.5" and the command exits with 0 before any daemon has taken the name. The present lines return true at that point. The new lines get an empty owner, look again, and return true once the bus reports, say, ":1.9". If nobody takes the name, the result is false, with the bus's last error appended when there is one.

Comparing owner names is safer than comparing pids, since the bus does not reuse unique names while it runs, whereas the kernel may reuse a pid. The lookup goes through secret_service_owner, and the constructor already treats its empty result as no owner. While polling I give it a local string for errors. A lookup that fails during a restart is expected, and it should not leave text in problem_ when the restart then succeeds.

All of these waits share one limit of 30 seconds, the same value that the wait for a keychain call uses today, so that wait now takes it from kPatience with no change in length. The limit is checked between lookups, so a bus that is slow to answer can stretch a wait somewhat beyond it. A loop with a 20 millisecond pause is enough for a test helper. Subscribing to name changes would need a running main context, which this code does not otherwise ask of a test program.

The public interface stays as it is, and the existing failure texts in these places are kept. A test should pin down that, after a construction with an empty problem(), the daemon's state is T, and that after a true result from kill_during_a_call() the name has an owner different from the earlier one. The existing assertion in keychain_test.cpp already covers the success path, and its message prints problem(), so the new reasons would show up there. The remaining failure paths are hard to provoke with a real daemon, so I would check them by reading rather than build a fake one.

@@ -6,13 +6,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace tamsolix::testing {
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// How long to wait for a keychain call or for the daemon to change its state,
+// and how long to pause between two looks at the daemon.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollPause{20};
 
 // One call to the bus itself; none on failure, with `problem` saying why.
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args,
@@ -49,6 +56,65 @@
   std::string out = owner ? owner : "";
   g_variant_unref(reply);
   return out;
+}
+
+// Asks `done` until it says yes; false when kPatience runs out first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// The state letter that /proc gives for a process, 'T' for a stopped one;
+// 0 when there is no such process.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the name, which is in parentheses and may hold some.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return 0;
+  return stat[name_end + 2];
+}
+
+// Waits until a process that was sent SIGSTOP has stopped: kill() may return
+// before the signal takes effect. Empty when it has stopped, else why not.
+std::string stop_problem(pid_t pid) {
+  char state = 0;
+  const bool settled = wait_until([&] {
+    state = process_state(pid);
+    return state == 'T' || state == 'Z' || state == 0;
+  });
+  if (!settled) return "the keychain daemon did not stop in time";
+  if (state != 'T') return "the keychain daemon ended instead of stopping";
+  return "";
+}
+
+// Waits until `old_owner` no longer has the Secret Service name.
+bool wait_until_left(GDBusConnection* bus, const std::string& old_owner) {
+  return wait_until([&] {
+    std::string ignored;
+    return secret_service_owner(bus, ignored) != old_owner;
+  });
+}
+
+// Waits until a daemon other than `old_owner` has the Secret Service name;
+// false when none takes it, with `problem` saying so.
+bool wait_for_new_owner(GDBusConnection* bus, const std::string& old_owner, std::string& problem) {
+  std::string reason;
+  const bool taken = wait_until([&] {
+    reason.clear();
+    const std::string owner = secret_service_owner(bus, reason);
+    return !owner.empty() && owner != old_owner;
+  });
+  if (taken) return true;
+  problem = "no fresh keychain daemon took the name";
+  if (!reason.empty()) problem += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -111,12 +177,20 @@
   watch->owner = secret_service_owner(watch->bus, problem_);
   pid_t pid = secret_service_pid(watch->bus, problem_);
   if (pid <= 0 || watch->owner.empty()) return;
-  watch->filter =
-      g_dbus_connection_add_filter(watch->bus, &CallWatch::on_message, watch.get(), nullptr);
   if (::kill(pid, SIGSTOP) != 0) {
     problem_ = "could not stop the keychain daemon";
     return;
   }
+  problem_ = stop_problem(pid);
+  if (!problem_.empty()) {
+    // pid_ is not set, so nothing else would wake a daemon that stops late.
+    ::kill(pid, SIGCONT);
+    return;
+  }
+  // Only now: a call sent while the daemon still ran may have its answer
+  // already, and must not count as one that waits in the daemon.
+  watch->filter =
+      g_dbus_connection_add_filter(watch->bus, &CallWatch::on_message, watch.get(), nullptr);
   pid_ = pid;
   calls_ = std::move(watch);
 }
@@ -132,7 +206,7 @@
   if (pid_ <= 0 || !calls_) return false;
   {
     std::unique_lock lock(calls_->mu);
-    if (!calls_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls_->sent > 0; })) {
+    if (!calls_->cv.wait_for(lock, kPatience, [&] { return calls_->sent > 0; })) {
       problem_ = "no keychain call came";
       return false;
     }
@@ -145,13 +219,20 @@
   g_variant_unref(id);
   ::kill(pid_, SIGKILL);
   pid_ = 0;
+  // The bus frees the name when it sees the dead daemon's connection close; a
+  // fresh daemon started before that could still meet the old one.
+  if (!wait_until_left(calls_->bus, calls_->owner)) {
+    problem_ = "the killed keychain daemon kept its name";
+    return false;
+  }
   // The session's keyring folder is in this process's environment, as it was
   // in the first daemon's.
   if (std::system("gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1") != 0) {
     problem_ = "could not start a fresh keychain daemon";
     return false;
   }
-  return true;
+  // The command's exit status does not tell whether the name is taken.
+  return wait_for_new_owner(calls_->bus, calls_->owner, problem_);
 }
 
 }  // namespace tamsolix::testing
